When the process is halted in a debugger or suspended well past the end of a watchdog interval, the main thread cannot answer, yet the question counts towards a freeze. Such intervals should not count, so that stepping through main-thread code does not produce false freeze reports.

The watchdog posts a question in ask, waits on the stop event for Interval() milliseconds and then looks for the answer. When run finds none, and the watch is not paused, it calls Missed(), and ten misses make a freeze. Nothing checks how long the wait really took. If the whole process is halted during the wait, the main thread has no chance to answer, but the timeout has passed by the time the process runs again. One such halt costs one miss, so single-stepping with long stops can collect ten of them although the main thread is healthy.

I measure the wait with GetTickCount and treat the question as void when the wait ran more than 1000 ms over the interval. The watchdog can only be that late if it stood still itself, or was badly starved, and in both cases silence says little about the main thread. Checking IsDebuggerPresent would be shorter, but it would switch off freeze detection for a whole debugging session, real freezes included, and would miss a process suspended by other means. The slack is a fixed amount and not a share of the interval, because with a very short interval ordinary timer granularity could exceed a proportional limit and hide every freeze.

Take an interval of 5000 ms and a halt that stretches the wait to 20000 ms. Today that is a miss like any other. With the check, the wait is 15000 ms over, so run goes on to the next question without calling Missed(). A genuine freeze whose wait takes 5016 ms is only 16 ms over and still counts.

An answer that did arrive must still reach Answered(), so the new check applies only when there is none. A void question leaves the count as it is, so a real freeze is reported later by the intervals that were void. A halt that ends before the slack is used up still counts as a miss. The unsigned subtraction survives the tick counter wrapping round. A test should pin down that a process suspended past the slack gains no miss, and that a blocked main thread is still reported after ten normal intervals.

@@ -1,5 +1,6 @@
 // The freeze watchdog: a thread of the reporter's own that asks the main thread's hidden window
-// for a sign of life every interval and reports a freeze after ten unanswered questions.
+// for a sign of life every interval and reports a freeze after ten unanswered questions (one
+// during which the process itself stood still does not count).
 #include <atomic>
 
 #include "crash/capture/capture_internal_win32.h"
@@ -20,11 +21,19 @@
 
 std::atomic<Watchdog*> g_watchdog{nullptr};
 
+// A wait that ends later than this many milliseconds after its interval shows that the
+// watchdog stood still too (the process halted in a debugger or suspended).
+constexpr DWORD kOversleepSlack = 1000;
+
 // True when the main thread answered within the interval; false when it did not or the
-// watchdog is to stop.
-bool ask(Watchdog& w, bool& stopping) {
+// watchdog is to stop. `overslept` tells that the wait took far longer than the interval.
+bool ask(Watchdog& w, bool& stopping, bool& overslept) {
+    const DWORD interval = w.watch.Interval();
+    const DWORD asked_at = GetTickCount();
     PostMessageA(MainThreadWindow(), WatchdogMessage(), w.thread_id, 0);
-    stopping = WaitForSingleObject(w.stop, w.watch.Interval()) == WAIT_OBJECT_0;
+    stopping = WaitForSingleObject(w.stop, interval) == WAIT_OBJECT_0;
+    const DWORD waited = GetTickCount() - asked_at;
+    overslept = waited > interval && waited - interval > kOversleepSlack;
     bool answered = false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -39,9 +48,11 @@
         const HANDLE both[] = {w.stop, w.resumed};
         if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return;
         bool stopping = false;
-        const bool answered = ask(w, stopping);
+        bool overslept = false;
+        const bool answered = ask(w, stopping, overslept);
         if (stopping) return;
         if (w.watch.Paused()) continue;
+        if (overslept && !answered) continue;  // the main thread may have had no chance to answer
         if (answered) {
             w.watch.Answered();
         } else if (w.watch.Missed()) {
